The window that takes drops writes "took TEXT" before it has answered the drop. A test that ends the program on reading that line can cut the drag source off from the answer, so the source may never learn that its text was moved. The same window also accepts a drop without checking that it carries text or offers a move, although it refuses such a drag while it hovers. "took TEXT" should appear only once the answer to the drop is on its way, and only for a drop that passes the hover conditions.

The fault is in the order inside `dropEvent`. For the window with `FTakes` set, it calls `Say("took " + ...)` first and only then calls `setDropAction(Qt::MoveAction)` and `accept()`. Since `Say` flushes stdout, the reader can have the line while the handler is still running. Qt can only send the outcome of the drop to the source after the handler has returned, so the line announces something that has not happened yet.

That matters because the header comment says the program runs until it is ended, so some other process decides when it stops. "took TEXT" is the natural signal for that, and a driver that kills the program on reading it races with the reply to the drag source. If the driver wins, the source probably sees a drop that never finishes, and a check that the moved text left the source can fail even though the source behaves correctly.

The file already solves this problem for hovering drags. `SayAnswered` posts its line with `Qt::QueuedConnection`, and its comment gives the reason: by the next turn of the loop the answer has been sent. I want the drop to use the same route instead of merely moving `Say` below `accept()`, because `accept()` only sets a flag on the event and sends nothing. The helper takes a `const char *`, which suits string literals but not text built during the event. It therefore has to take a `QByteArray`, which the lambda captures by value. I rename it `SayOnceAnswered`, since it now serves drops too.

Only the writing may be postponed, not the reading of the text. The event and its mime data belong to the drop being handled, so a lambda that called `event->mimeData()` later would use an object that is probably gone. The `"took "` argument is built inside `dropEvent`, and the queued call carries only the finished bytes. Posting both kinds of line also keeps them in order: today a direct "took" can overtake an "answered TAKES" that is still queued from the last hover, whereas two calls queued to the same window run in the order they were posted.

The second weakness is that the two handlers judge differently. `Answer` accepts only if `FTakes` is set, `hasText()` is true and `possibleActions()` contains `Qt::MoveAction`, while `dropEvent` tests only `FTakes`. A well-behaved source does not normally drop after a refusal, but a test target should not depend on that to report the truth. I put the whole condition, together with the accept or ignore that follows from it, into `AnswerAsMove` and call it from both places. Copying the condition into `dropEvent` would also work, but the copies could drift apart again.

Take a drop of the text "abc" that offers copy and move. The present lines write "took abc" and then accept the move. The new lines accept the move, queue "took abc", and write it on the next turn. Now take a drop that reaches the same window with no text and only a copy on offer. The present lines write "took " with nothing after it, request a move that was not offered, and accept. The new lines ignore the event and write nothing.

The other output has to stay as it is for whoever parses it. The refusing window still ignores a drop silently, and "answered TAKES" and "answered REFUSES" still depend on `FTakes` alone, so they name the window and not the verdict. The header comment needs correcting, because it claims that the taking window answers every hovering drag with a move, which the text and action conditions already contradict.

A test should end this program as soon as it reads "took abc" and then check that the source still completes its move. A second one should send a drop without text to the taking window and check that the drop is refused and no "took" line follows. The first depends on timing, so a pass before the fix would not prove the old order safe.

@@ -1,6 +1,7 @@
 // A test's second program on an X display that other programs drag text onto: two small windows in
-// the screen's upper right corner, one that takes a drop as a move (it answers every hovering drag
-// with a move and writes "took TEXT" when the text is dropped on it) and one that refuses every drag.
+// the screen's upper right corner, one that takes a drop as a move (it answers a hovering drag that
+// carries text and offers a move with a move, and writes "took TEXT" once its answer to the drop of
+// such a drag is on its way) and one that refuses every drag.
 // Once both are shown it writes "ready X1 Y1 X2 Y2", a point on each in screen coordinates; it
 // writes "answered TAKES" or "answered REFUSES" once a window's answer to a hovering drag is on its
 // way. It runs until it is ended.
@@ -21,8 +22,9 @@
     std::fflush(stdout);
 }
 
-// Said on the next turn of the loop: by then the answer has been sent.
-void SayAnswered(QObject *context, const char *line) {
+// Said on the next turn of the loop: by then the answer to the drag or drop in hand has been sent,
+// so a reader may end this program as soon as it has the line.
+void SayOnceAnswered(QObject *context, const QByteArray &line) {
     QMetaObject::invokeMethod(
         context, [line] { Say(line); }, Qt::QueuedConnection);
 }
@@ -35,24 +37,29 @@
     void dragEnterEvent(QDragEnterEvent *event) override { Answer(event); }
     void dragMoveEvent(QDragMoveEvent *event) override { Answer(event); }
     void dropEvent(QDropEvent *event) override {
-        if (!FTakes) {
-            event->ignore();
+        if (!AnswerAsMove(event))
             return;
-        }
-        Say("took " + event->mimeData()->text().toUtf8());
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
+        // The text is read here, while the event lives; only the writing waits.
+        SayOnceAnswered(this, "took " + event->mimeData()->text().toUtf8());
     }
 
 private:
+    // Accepts the event as a move, or ignores it, and returns whether it was accepted. Hovering
+    // drags and drops are judged alike, so a drop is taken only if its drag would be.
+    bool AnswerAsMove(QDropEvent *event) {
+        if (!FTakes || !event->mimeData()->hasText() ||
+            !(event->possibleActions() & Qt::MoveAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::MoveAction);
+        event->accept();
+        return true;
+    }
+
     void Answer(QDropEvent *event) {
-        if (FTakes && event->mimeData()->hasText() && (event->possibleActions() & Qt::MoveAction)) {
-            event->setDropAction(Qt::MoveAction);
-            event->accept();
-        } else {
-            event->ignore();
-        }
-        SayAnswered(this, FTakes ? "answered TAKES" : "answered REFUSES");
+        AnswerAsMove(event);
+        SayOnceAnswered(this, FTakes ? "answered TAKES" : "answered REFUSES");
     }
 
     bool FTakes;
